The test engine in the evaluation tests ignores the flags it is given and keeps no record of the stream, time and flags of an evaluation call. A read that lost the host's flag bits, or passed the time in the wrong scale to a hook that ignores it, could go unnoticed. The engine also has no way to move the time when it resolves a target, although the interface allows that. Please make the tests show what the engine receives, for expression and key reads in both value forms, and cover an expression whose time is replaced.

Engine stands in for the host's expression engine, so it is the one place where the tests can see what the library passes across that interface. Today it throws part of this away. All four evaluation hooks leave the `int` after `time` unnamed, and that parameter is the flags word. ResolveExprTarget leaves its `int*` unnamed too, so the engine can redirect the stream but not the time. The counter `asked` is the only trace that a call leaves in these hooks.

The interface makes promises about exactly these arguments. The header of the read functions says that one bit of `flags` means going straight to the keys, and that all other bits are handed on to the host. The state's interface says that `time` is in the stream's scale, and that ResolveExprTarget may replace both stream and time. A wrong time would often show up in the value, because the expression lambda and the key readers both use it. Lost flags would show up nowhere, because no hook looks at them.

I want the engine to remember the stream, the time and the flags of its latest evaluation call. The alternative is to widen the `expression` lambda with a flags parameter. That would change the signature that each lambda has to match, and it would still say nothing about key reads, which don't go through `expression`. Recording in the four hooks covers both kinds of read and leaves the lambdas alone. A `std::tuple` suits this, because it already has equality and the test framework can print its elements when a comparison fails. It needs the `<tuple>` header.

The bit KFS_EvalFlag_NoExpression needs some care. The documentation promises that the other bits reach the host, but it doesn't say whether this bit is still set when a hook is called. A check on it would pin a detail that the library is free to change. So I clear this bit while recording and compare only what is promised. A read with flags 1 is then expected to record 0, and a read with 0xF0 is expected to record 0xF0.

The recording has to happen before the expression runs. Run throws as soon as `expression` returns a nonzero code, so anything written after it would be lost for failing expressions. If the expression reports that it has no value and the keys answer, the key hook overwrites the record. It should then hold the same stream, time and flags, because the fallback is still part of the same read.

The loop over `rows` is a natural place for the first check, because it already reads with `row.flags` and compares the code, the value and `atKey`. I clear the record before each value read, so that a hook that isn't called can't pass on what an earlier row left behind. The comparison belongs before KFS_GetDeriv, since a derivative may well make evaluation calls of its own. Engine passes nothing to the constructor of KFS_ExpState, so it has the default KeyReads::Asked, which means that its key hooks are called for each read. That is why the check can hold for rows answered by the keys as well.

That loop uses only the double form of the value read, so a separate case should cover the other one too. I take an S16 stream, because EvalExprValue writes a short. The keys are 1.0 at time 0 and 2.0 at time 100, and the read asks for `T_Time{1, 6}` with flags 0xF0. A sixth of a second at 600 units a second is 100, so the keys give 2. With the fixture's default expression, which answers 1000 plus the time, the result is 1100. With the present hooks a test could compare those values, but the 0xF0 would vanish in an unnamed parameter. With the record, each of the four reads has to leave the stream, 100 and 0xF0.

For the replaced time, a number that ResolveExprTarget adds to the time is enough, and its default of 0 keeps the present behaviour. With a shift of 50, a read at time 100 should run the expression at 150 and answer 1150, whereas the present engine can only produce 1100 there. I check this first with the stream itself as the target and then with another stream, so that the replaced time is seen both alone and together with a replaced stream. Both streams use 600 units a second, so the expected 150 doesn't depend on any conversion between scales.

The existing conversion case says in a comment that the expression is run for `source`, but it checks only the converted number. Its lambda ignores the stream it gets, so the result would be 3 × 65536 whichever stream was passed. One comparison against `source`, time 0 and flags 0 turns that comment into a check.

The shifted time is checked only where the expression answers. The interface text doesn't spell out which time the keys are read at when a retargeted expression has no value, so I would settle that in the library's documentation before any test fixes it. All existing checks stay as they are.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 
@@ -41,33 +42,45 @@
     // Counts ResolveExprTarget calls, so a case can show that a read with nowhere to put a value
     // never resolved a target.
     int asked = 0;
+    // ResolveExprTarget adds this to the time.
+    int shift = 0;
+    // The stream, the time and the flags of the last call of any of the four evaluation forms. The
+    // library's own flag, KFS_EvalFlag_NoExpression, is left out: only the other bits are promised
+    // to the host.
+    using Handed = std::tuple<KFS_Stream const*, int, int>;
+    Handed handed;
 
     // The non-double form runs the expression into a double, truncates it to a short and copies
     // those two bytes out, the element size of an S16 stream.
-    void EvalExprValue(KFS_Stream const* stream, int time, int, void* value, KFS_ParamBag const*) override
-    {
+    void EvalExprValue(KFS_Stream const* stream, int time, int flags, void* value, KFS_ParamBag const*) override
+    {
+        Note(stream, time, flags);
         double number = 0.0;
         Run(stream, time, &number);
         short const whole = static_cast<short>(number);
         std::memcpy(value, &whole, sizeof whole);
     }
-    void EvalExprValueF(KFS_Stream const* stream, int time, int, double* value, KFS_ParamBag const*) override
-    {
+    void EvalExprValueF(KFS_Stream const* stream, int time, int flags, double* value, KFS_ParamBag const*) override
+    {
+        Note(stream, time, flags);
         Run(stream, time, value);
     }
-    void EvalNoExprValue(KFS_Stream const* stream, int time, int, void* value, unsigned char* atKey,
+    void EvalNoExprValue(KFS_Stream const* stream, int time, int flags, void* value, unsigned char* atKey,
                          KFS_ParamBag const*, KFS_InterpFunc* interpFunc, long refcon) override
     {
+        Note(stream, time, flags);
         KFS_GetValueNoExpr(stream, time, 0, value, atKey, nullptr, interpFunc, refcon);
     }
-    void EvalNoExprValueF(KFS_Stream const* stream, int time, int, double* value, unsigned char* atKey,
+    void EvalNoExprValueF(KFS_Stream const* stream, int time, int flags, double* value, unsigned char* atKey,
                           KFS_ParamBag const*) override
     {
+        Note(stream, time, flags);
         KFS_GetValueFNoExpr(stream, time, 0, value, atKey, nullptr);
     }
-    void ResolveExprTarget(KFS_Stream const** stream, int*, KFS_ParamBag const*, KFS_ParamBag*) override
+    void ResolveExprTarget(KFS_Stream const** stream, int* time, KFS_ParamBag const*, KFS_ParamBag*) override
     {
         ++asked;
+        *time += shift;
         if (target) *stream = target;
     }
     boost::shared_ptr<KFS_ExprContext> GetExprContext(KFS_Stream const*) override
@@ -82,6 +95,10 @@
     }
 
 private:
+    void Note(KFS_Stream const* stream, int time, int flags)
+    {
+        handed = Handed(stream, time, flags & ~KFS_EvalFlag_NoExpression);
+    }
     void Run(KFS_Stream const* stream, int time, double* value)
     {
         // A failure leaves as an int exception, and the library turns it back into a code or a
@@ -148,7 +165,10 @@
         // them all untouched.
         double value = -1.0;
         unsigned char atKey = 9;
+        engine->handed = Engine::Handed();
         EXPECT_EQ(row.code, KFS_GetValueFPlus(stream, &at, row.flags, &value, &atKey, nullptr));
+        // Whoever answers, the engine was handed the time and the host's part of the flags.
+        EXPECT_EQ(Engine::Handed(stream.get(), 100, row.flags & ~KFS_EvalFlag_NoExpression), engine->handed);
         EXPECT_EQ(row.value, value);
         EXPECT_EQ(row.atKey, atKey);
         double rate = -1.0;
@@ -205,6 +225,53 @@
     T_Time const at{0, 600};
     ASSERT_EQ(0, KFS_GetValuePlus(stream, &at, 0, &fixed, nullptr, nullptr, nullptr, 0));
     EXPECT_EQ(3 * 65536, fixed);
+    EXPECT_EQ(Engine::Handed(source.get(), 0, 0), engine->handed);
+}
+
+TEST_F(Evaluate, TheEngineIsHandedTheStreamsTimeAndTheHostsFlags)
+{
+    Q_ScSetCurrentRenderContext const current(context);
+    TestStream stream({.type = KFS_Type_S16});
+    stream.Key(0, {1.0}).Key(100, {2.0});
+    // A sixth of a second is 100 units of 600.
+    T_Time const at{1, 6};
+    Engine::Handed const expected(stream.get(), 100, 0xF0);
+    auto const expectReads = [&](double answer) {
+        engine->handed = Engine::Handed();
+        double number = -1.0;
+        EXPECT_EQ(0, KFS_GetValueFPlus(stream, &at, 0xF0, &number, nullptr, nullptr));
+        EXPECT_EQ(answer, number);
+        EXPECT_EQ(expected, engine->handed);
+        engine->handed = Engine::Handed();
+        short whole = -1;
+        EXPECT_EQ(0, KFS_GetValuePlus(stream, &at, 0xF0, &whole, nullptr, nullptr, nullptr, 0));
+        EXPECT_EQ(answer, whole);
+        EXPECT_EQ(expected, engine->handed);
+    };
+    expectReads(2.0);  // the keys
+    stream->GetExprInfoForModify().SetExpression(Text("x"));
+    expectReads(1100.0);
+}
+
+TEST_F(Evaluate, AnExpressionRunsAtTheTimeThatItsTargetHas)
+{
+    Q_ScSetCurrentRenderContext const current(context);
+    TestStream stream;
+    TestStream const other;
+    stream.Key(0, {1.0});
+    stream->GetExprInfoForModify().SetExpression(Text("x"));
+    engine->shift = 50;
+    T_Time const at{100, 600};
+    double value = -1.0;
+    EXPECT_EQ(0, KFS_GetValueFPlus(stream, &at, 0, &value, nullptr, nullptr));
+    EXPECT_EQ(1150.0, value);
+    EXPECT_EQ(Engine::Handed(stream.get(), 150, 0), engine->handed);
+    // The time is replaced together with the stream as well.
+    engine->target = other;
+    value = -1.0;
+    EXPECT_EQ(0, KFS_GetValueFPlus(stream, &at, 0, &value, nullptr, nullptr));
+    EXPECT_EQ(1150.0, value);
+    EXPECT_EQ(Engine::Handed(other.get(), 150, 0), engine->handed);
 }
 
 TEST_F(Evaluate, AVectorGoesIntoAValueBuffer)
